The random draw tests let a badly broken generator through. A few hundred floats squeezed into one corner of their range pass as long as two of them differ, the permutation test sorts before comparing and so accepts a list that is always in ascending order, and the single integer test is content with any two of its four values. Make these tests fail when draws do not spread over their range or do not come in random order. Also cover negative counts and single integers with reversed ends. The tests must stay reliable although draws are seeded from the clock.

The draws in `algoutils` cannot be predicted, because the float draws reseed the process-wide generator from the clock at every call and the integer draws use a private generator seeded the same way. The tests therefore can only state properties of the results. The properties they state today are weak, and the weakness sits exactly where the randomness is supposed to be: they ask whether the numbers are allowed, and barely ask whether they vary.

The float test is the clearest case. After the range check, its only demand on 500 draws is that `std::set<double>` holds more than one value. Suppose that a scaling mistake in `RandFloats(-2, 3, 500)` produces only numbers between -2 and -1, such as -1.5 and -1.2. Both are inside the range and they differ, so the test passes although four fifths of the range are never reached.

The integer list has a different hole. The comment in the permutation test says that each number comes once in random order, "hence the sort before comparing". The sort is right for checking the contents, but it also erases the order. If `RandInts(3, 5)` returned 3, 4, 5 at every call, the sorted comparison would be satisfied. The header promises random order, and callers that pick tuning parameters probably rely on it.

The single integer test ends with `EXPECT_GT(seen.size(), 1u)` for four possible values. That rules out a stuck generator and nothing more. An off-by-one mistake that makes the upper end unreachable leaves three values, which is still more than one. The upper end is inclusive for integers and exclusive for floats, so this is a plausible mistake, and it deserves a check of its own.

For the floats I want a measure of spread that is simple and does not need statistics. Dividing the range into quarters and demanding that each is hit does this. `QuarterOf` takes a value and the two ends and returns 0 to 3, with -1 for a value below the range and 4 for a value at or above its end. The set of quarters then also reveals a value outside the range, because an extra number appears in it.

With the values from above, `QuarterOf(-1.5, -2, 3)` computes 0.5 / 5 * 4, which is 0.4, and returns 0. For -1.2 the quotient gives about 0.64, which is quarter 0 again. The squeezed generator therefore yields the set {0} where {0, 1, 2, 3} is expected, and the test fails. A healthy generator also produces values like 2.5, which gives 3.6 and so quarter 3. The chance that 500 uniform draws leave any one quarter empty is about three quarters to the power of 500, which is negligible.

There is one rounding trap in that computation. A value just below `max` can lose its last bit in the subtraction, so that the quotient becomes exactly 1 and the product 4. Such a value is valid, and the test must not reject it. The comparison with `max` therefore comes first and decides what is outside, and `std::min` keeps the remaining values at 3 or less.

The quarter check implies the old one: four non-empty quarters need at least four different numbers. I can therefore replace the check for two distinct values without losing anything. What neither check notices is a generator with a fixed seed, which returns the same well-spread list at every call. For that I ask repeated calls of `RandFloats(0, 1, 5)` for two different lists.

Functions that return one result per call need more care. Two calls in the same nanosecond agree, and some platforms have a clock that moves in coarser steps. A simple generator may also give neighbouring results for neighbouring seeds. If I merely demanded all four integers from the 200 calls that exist, the test could fail now and then with a correct generator, and an unreliable test is worse than a weak one.

So `CollectDraws` keeps calling until the wanted number of different results is there, with `kMaxDraws`, one million calls, as the limit. A healthy generator probably finishes after a small part of that. A broken one ends at the limit and returns a set that is too small, which makes the assertion fail with the missing results visible, and the test does not hang. I prefer this to sleeping between calls, which slows down every run, and to a larger fixed count, which always pays the full price.

The helper is a template, since the results are integers in two tests and whole lists in others, and a `std::set` orders both. For `RandInts(3, 5)` I collect six results and compare them with all six orders of 3, 4 and 5. The generator that always returns ascending numbers gives a set with one element and fails. One that only rotates the list gives three elements and fails too, which a mere check for "not sorted" would miss.

I also want one longer list, because three numbers say little about a shuffle over many positions. `RandInts(-20, 29)` has 50 numbers, and a correct shuffle returns them in ascending order with a chance of 1 in 50 factorial, so a single call is enough for `std::is_sorted` to be expected false. Afterwards the list is sorted and compared with a sequence built by `std::iota`, so that a lost or doubled number is still caught. This needs the `<numeric>` header, and `std::size_t` in the helper calls for `<cstddef>`.

`RandFloatsSingle` gets the same quarter check over three ranges: one above zero, one below it and one across it. For the single integers, the range from -1 to 2 has to give exactly -1, 0, 1 and 2, and the range from 7 to 8 has to give both ends. I keep the existing check on the 200 draws, as it still says something about calls in quick succession. `CollectDraws` stops at the wanted count, so it is no substitute for a check on every draw.

Two promises in the header also lack a check next to the ones I am touching. `RandFloats` returns an empty list for any count that is not positive, but the float test tries only 0, so I add -3. `RandIntsSingle` returns `min` when `max` is smaller, so the ends 5 and 3 must give 5. Finally, the comment at the top of the file says that these tests check ranges and sets of values. It has to mention the spread as well, while the rule that no particular random number is expected remains true.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers in algoutils: forecast accuracy, standard deviation, rounding, scaling
  * of rows and random draws. Accuracy is the mean of one minus the relative error over the rows
  * that count, and the tests check both the returned value and the text printed on the way. The
- * random draws are not seeded here, so those tests check ranges and sets of values and never a
- * particular number.
+ * random draws are not seeded here, so those tests never expect a particular random number. They
+ * check ranges and sets of values, and that the draws spread over the whole range instead of
+ * settling in one part of it.
  */
 #include "data/accuracy.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,30 @@
   const double result = Forecastaccuracy(ytrue, ypred, tuner);
   *out = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// The most calls CollectDraws makes. The generators are seeded from the clock at every call, so
+// calls in quick succession may agree or give neighbouring results. This many calls leave the
+// clock time to move on.
+constexpr int kMaxDraws = 1000000;
+
+// Calls draw until it has returned `wanted` different results, but at most kMaxDraws times, and
+// returns the results seen. If some result never comes, the set is too small and the caller's check
+// fails.
+template <typename Draw>
+auto CollectDraws(std::size_t wanted, Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < kMaxDraws && seen.size() < wanted; ++i) seen.insert(draw());
+  return seen;
+}
+
+// The quarter of [min, max) that v lies in, numbered from 0 to 3; -1 for a value below the range
+// and 4 for one at its end or above.
+int QuarterOf(double v, double min, double max) {
+  if (v < min) return -1;
+  if (v >= max) return 4;
+  // For a v just below max the quotient can round up to 1, which still means the last quarter.
+  return std::min(3, static_cast<int>((v - min) / (max - min) * 4));
 }
 
 TEST(Forecastaccuracy, SkipsZeroActualsAndLeavesOutLargeErrors) {
@@ -162,13 +189,34 @@
     EXPECT_GE(v, -2);
     EXPECT_LT(v, 3);
   }
-  // 500 uniform draws that all coincide would mean the generator is stuck.
-  EXPECT_GT(std::set<double>(draws.begin(), draws.end()).size(), 1u);
+  // 500 uniform draws practically never leave a quarter of the range empty. An empty one means that
+  // the generator is stuck or reaches only a part of the range.
+  std::set<int> quarters;
+  for (double v : draws) quarters.insert(QuarterOf(v, -2, 3));
+  EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+  // Another call has to give other numbers sooner or later, which a fixed seed would prevent.
+  EXPECT_EQ(CollectDraws(2, [] { return algoutils::RandFloats(0, 1, 5); }).size(), 2u);
+  // A count that is not positive yields an empty list.
   EXPECT_TRUE(algoutils::RandFloats(0, 1, 0).empty());
+  EXPECT_TRUE(algoutils::RandFloats(0, 1, -3).empty());
   for (int i = 0; i < 100; ++i) {
     const double v = algoutils::RandFloatsSingle(0.5, 0.75);
     EXPECT_GE(v, 0.5);
     EXPECT_LT(v, 0.75);
+  }
+}
+
+TEST(RandomDraws, SingleFloatReachesEveryQuarter) {
+  struct Range {
+    double min, max;
+  };
+  // One call gives one number, so the spread shows only over many calls. The ranges lie above zero,
+  // below zero and across it.
+  constexpr Range ranges[] = {{0.5, 0.75}, {-8, -6}, {-2, 3}};
+  for (const Range& r : ranges) {
+    const std::set<int> quarters = CollectDraws(
+        4, [&r] { return QuarterOf(algoutils::RandFloatsSingle(r.min, r.max), r.min, r.max); });
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3})) << r.min << " to " << r.max;
   }
 }
 
@@ -185,6 +233,22 @@
   EXPECT_TRUE(algoutils::RandInts(5, 3).empty());
 }
 
+TEST(RandomDraws, IntsComeInRandomOrder) {
+  // Three numbers have six orders, and each has to turn up. A list that is always ascending would
+  // give one of them, and a list that is only rotated would give three.
+  const std::set<std::vector<int>> expected = {{3, 4, 5}, {3, 5, 4}, {4, 3, 5},
+                                               {4, 5, 3}, {5, 3, 4}, {5, 4, 3}};
+  EXPECT_EQ(CollectDraws(6, [] { return algoutils::RandInts(3, 5); }), expected);
+  // 50 shuffled numbers are in ascending order with a chance of 1 in 50 factorial, so one call is
+  // enough here. Sorted, they must be the whole range again.
+  std::vector<int> many = algoutils::RandInts(-20, 29);
+  EXPECT_FALSE(std::is_sorted(many.begin(), many.end()));
+  std::sort(many.begin(), many.end());
+  std::vector<int> range(50);
+  std::iota(range.begin(), range.end(), -20);
+  EXPECT_EQ(many, range);
+}
+
 TEST(RandomDraws, SingleIntStaysInTheRange) {
   // The upper end can be drawn here, unlike with the floats, so a range of one number is valid.
   EXPECT_EQ(algoutils::RandIntsSingle(1, 1), 1);
@@ -198,6 +262,12 @@
   // With four possible values, 200 equal draws in a row are practically impossible unless the
   // generator is stuck.
   EXPECT_GT(seen.size(), 1u);
+  // The clock may hardly move during 200 calls, so some values can still be missing from them. Given
+  // enough calls, both ends and the numbers between them have to come up.
+  EXPECT_EQ(CollectDraws(4, [] { return algoutils::RandIntsSingle(-1, 2); }), (std::set<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(CollectDraws(2, [] { return algoutils::RandIntsSingle(7, 8); }), (std::set<int>{7, 8}));
+  // Ends given the wrong way round yield the first one.
+  EXPECT_EQ(algoutils::RandIntsSingle(5, 3), 5);
 }
 
 }  // namespace
